The check that the chosen text and the placeholder stand at the start edge handles writing direction twice: once while measuring the drawn text, and again with separate English and Arabic limits. The reader has to mirror the numbers to see that both languages get the same rule. State that rule once for both languages, and keep the check exactly as strict as it is today.

`textMiddle` returns the mean column of the dark pixels as a fraction of the image width, always counted from the left. It already asks the box for its direction, because the scanned columns must leave out the arrow's end, but the result ignores that direction. The test therefore has to branch on `arabic`: above 0.6 for Arabic, below 0.4 for English. These are one rule, written as two mirrored limits. The comment on the helper has a related flaw: it says the field is left of the arrow's end, which is wrong for a right-to-left box, where the scan starts at `arrowSpace`.

I want the helper to answer the question the test really asks, namely how far from the start edge the text stands. It can keep its scan and its left-based mean, and return `1 - middle` when the box is right to left. The test then needs only the 0.4 limit. I considered mirroring the columns inside the scan instead, with `width - 1 - x`, but that shifts the Arabic result by one pixel and would slightly loosen the limit. Subtracting the finished fraction from 1 turns "above 0.6" into "below 0.4" with no such shift.

Take an image 400 pixels wide. English text with its mean at column 60 gives 0.15 under the present code and under the new code, and passes both times. Arabic text with its mean at column 340 gives 0.85 today and passes the 0.6 limit; measured from the start it gives 0.15 and passes the 0.4 limit. If the Arabic text wrongly stood at column 60, today's value would be 0.15 and fail, and the new value would be 0.85 and fail as well.

Two cases need care. The first is the -1 that means no dark pixel was found. Flipping it for a right-to-left box would give 2, which gets past `ASSERT_GE` and then fails the limit without the "no text drawn" message, so the helper has to return -1 before it considers direction. The second is that the new measure trusts the box's own direction, whereas the present limits follow the window's language. A box that stayed left to right in the Arabic window, with its text at the left, fails today but would pass a limit measured from its own start edge. To keep that failure, the test has to compare `isRightToLeft()` with `arabic` for both boxes. That should hold already, since the locale scope sets the direction of everything below it.

The helper's name and comment have to change with its meaning, because "middle" no longer describes a distance from an edge. The loop over the two boxes can also drop its casts: both are `ChoiceBox` pointers, so a braced list of them deduces directly, and each still converts to the `QComboBox*` the helper takes. The existing test covers the refactoring itself, so no new test case is needed.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The horizontal middle of the drawn text: the mean column of the dark
-// pixels of the box's field, left of the drop-down arrow's end of the box.
-double textMiddle(QComboBox* box)
+// How far the middle of the drawn text stands from the box's start edge (the
+// left, or the right in a right-to-left box), as a fraction of the width. The
+// middle is the mean column of the dark pixels of the box's field, without
+// the drop-down arrow's end of the box. -1 when no text is drawn.
+double textDistanceFromStart(QComboBox* box)
 {
     const QImage image = box->grab().toImage();
     const int arrowSpace = 48;
@@ -31,7 +33,10 @@
             }
         }
     }
-    return count == 0 ? -1 : sum / count / image.width();
+    if (count == 0)
+        return -1;
+    const double middle = sum / count / image.width();
+    return rtl ? 1 - middle : middle;
 }
 
 } // namespace
@@ -56,13 +61,13 @@
         layout->activate();
         ASSERT_GT(box->width(), 300);
 
-        for (QComboBox* b : {static_cast<QComboBox*>(box), static_cast<QComboBox*>(empty)}) {
-            const double middle = textMiddle(b);
-            ASSERT_GE(middle, 0.0) << "no text drawn";
-            if (arabic)
-                EXPECT_GT(middle, 0.6);
-            else
-                EXPECT_LT(middle, 0.4);
+        for (ChoiceBox* b : {box, empty}) {
+            // The distance is measured from the box's own start edge, so that
+            // edge must be the one of the language.
+            EXPECT_EQ(b->isRightToLeft(), arabic);
+            const double distance = textDistanceFromStart(b);
+            ASSERT_GE(distance, 0.0) << "no text drawn";
+            EXPECT_LT(distance, 0.4);
         }
     }
 }
